Before it judges or makes a connection, PluginHostDocument checks that the graph has the nodes at both ends. That check is written out separately in connectOrKeepAsShadow, isLegal and changeListenerCallback, in three different forms. isLegal also decides between MIDI and audio once for each end, although by then both ends are known to be of the same kind. This makes the rules hard to read and easy to change in one place only. Please state the node check once and make isLegal read as plain rules. Which connections are made, kept as shadows or judged legal must stay the same.

Three member functions begin with the same question: does the graph have a node for each id the connection names? connectOrKeepAsShadow asks it as two "!= nullptr" tests joined with &&, and the lambda in changeListenerCallback asks it as two "== nullptr" tests joined with ||. isLegal stores the two pointers first and tests them inside a longer condition. The answers agree today, but a reader has to work through three spellings to see that, and a later change to the rule could easily miss one of them.

isLegal has a second awkwardness. It computes sourceIsMidi and destinationIsMidi and returns false when they differ, so after that point the two flags are always equal. Even so, sourceOk and destinationOk each choose between the MIDI question and the channel range with a conditional expression of their own. The choice is really made once for the whole connection, and the code should say so. The repeated getProcessor() calls, three for each node, make those expressions longer still.

I put the lookup into the anonymous namespace as a small struct that holds the two node pointers, plus a function that fills it from a graph and a connection. The struct answers whether both nodes exist. A plain boolean function would serve connectOrKeepAsShadow and the lambda, but isLegal needs the nodes themselves and would have to look them up again. A private member function would need a declaration in the header, and nothing in the lookup depends on the document beyond the graph, so a free function is enough.

I also consider sharing more between connectOrKeepAsShadow and the lambda, because both go on to canConnect and addConnection. They differ in ways that matter, though. The lambda accepts a connection the graph already holds before it tries to add it, and it adds with UpdateKind::async, while connectOrKeepAsShadow passes no update kind. A shared function would need a parameter for that and would hide the isConnected step, so I leave those calls where they are and share only the node check.

In isLegal, the rejections stay the same: a missing node, the same node at both ends, a node without a processor, and MIDI at one end only. The processor pointers are fetched after the nodes are known to exist, so nothing is dereferenced before it is tested. After the rejections, a MIDI connection returns whether the source produces MIDI and the destination accepts it. An audio connection returns whether both indices are in range. The existing comment covers both matters, so I split it and put each half above the return it explains.

Take a source processor with two output channels and a destination with two input channels. For a connection from channel 1 to channel 1, the present code finds both flags false, gets true for sourceOk and destinationOk, and returns true. The new code skips the MIDI branch and returns true from the two range tests. From channel 2 to channel 0, sourceOk is false today because 2 is not below 2, and the new range test fails for the same reason. From midiChannelIndex to channel 0, both versions return false at the comparison of the two kinds.

One small difference is in evaluation. At present destinationOk is computed even when sourceOk is false, whereas the new returns stop at the first false. These are plain queries on the processors, so I expect no effect from that. For connectOrKeepAsShadow, a connection whose destination node has not arrived yet still fails the node check before canConnect is asked, and it still goes to addShadow. The end-to-end test connects a player through an equalizer with this function, so its signature has to stay as it is.

A test should pin isLegal down with one connection for each rule: a missing node, the same node twice, MIDI to an audio channel, MIDI between processors that do and do not handle it, and indices just inside and just outside the range, including -1. For the other two functions, it is enough to keep a connection to an absent node, check that it is a shadow, and check that it stays one through a change message while the node is still missing.

@@ -19,6 +19,20 @@
 using Connection = PluginHostDocument::Connection;
 using NodeID = PluginHostDocument::NodeID;
 
+// The nodes a connection names, each null while the graph has no node with that id.
+struct ConnectedNodes
+{
+    const juce::AudioProcessorGraph::Node* source;
+    const juce::AudioProcessorGraph::Node* destination;
+
+    bool bothExist() const noexcept { return source != nullptr && destination != nullptr; }
+};
+
+ConnectedNodes findNodes (const juce::AudioProcessorGraph& graph, const Connection& connection)
+{
+    return { graph.getNodeForId (connection.source.nodeID), graph.getNodeForId (connection.destination.nodeID) };
+}
+
 Connection connectionFromShadowTree (const juce::ValueTree& tree)
 {
     const auto read = [&tree] (const juce::Identifier& key) { return (int) tree.getProperty (key, 0); };
@@ -99,8 +113,7 @@
     const Connection connection { source, destination };
     auto& graph = pluginGraph.graph;
 
-    if (graph.getNodeForId (source.nodeID) != nullptr && graph.getNodeForId (destination.nodeID) != nullptr
-        && graph.canConnect (connection) && graph.addConnection (connection))
+    if (findNodes (graph, connection).bothExist() && graph.canConnect (connection) && graph.addConnection (connection))
         return;
 
     addShadow (connection, true);
@@ -130,28 +143,27 @@
 // connections the graph already holds as well as about stored ones.
 bool PluginHostDocument::isLegal (const Connection& c) const
 {
-    const auto& graph = pluginGraph.graph;
-    const auto* source = graph.getNodeForId (c.source.nodeID);
-    const auto* destination = graph.getNodeForId (c.destination.nodeID);
-
-    if (source == nullptr || destination == nullptr || source == destination
-        || source->getProcessor() == nullptr || destination->getProcessor() == nullptr)
+    const auto nodes = findNodes (pluginGraph.graph, c);
+
+    if (! nodes.bothExist() || nodes.source == nodes.destination)
         return false;
 
+    const auto* source = nodes.source->getProcessor();
+    const auto* destination = nodes.destination->getProcessor();
     constexpr auto midi = juce::AudioProcessorGraph::midiChannelIndex;
-    const auto sourceIsMidi = c.source.channelIndex == midi;
-    const auto destinationIsMidi = c.destination.channelIndex == midi;
-
-    if (sourceIsMidi != destinationIsMidi)
+
+    if (source == nullptr || destination == nullptr
+        || (c.source.channelIndex == midi) != (c.destination.channelIndex == midi))
         return false;
 
-    // With two output channels, source indices 0 and 1 pass while 2 and -1 fail. MIDI has an index
-    // of its own, so what counts there is whether the processor produces or accepts MIDI.
-    const auto sourceOk = sourceIsMidi ? source->getProcessor()->producesMidi()
-                                       : juce::isPositiveAndBelow (c.source.channelIndex, source->getProcessor()->getTotalNumOutputChannels());
-    const auto destinationOk = destinationIsMidi ? destination->getProcessor()->acceptsMidi()
-                                                 : juce::isPositiveAndBelow (c.destination.channelIndex, destination->getProcessor()->getTotalNumInputChannels());
-    return sourceOk && destinationOk;
+    // MIDI has an index of its own, so what counts there is whether the processors produce and
+    // accept MIDI.
+    if (c.source.channelIndex == midi)
+        return source->producesMidi() && destination->acceptsMidi();
+
+    // With two output channels, source indices 0 and 1 pass while 2 and -1 fail.
+    return juce::isPositiveAndBelow (c.source.channelIndex, source->getTotalNumOutputChannels())
+        && juce::isPositiveAndBelow (c.destination.channelIndex, destination->getTotalNumInputChannels());
 }
 
 void PluginHostDocument::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -164,8 +176,7 @@
     // One pass that keeps the order of the shadows still waiting.
     const auto firstMade = std::remove_if (shadowConnections.begin(), shadowConnections.end(), [&] (const Connection& connection)
     {
-        if (graph.getNodeForId (connection.source.nodeID) == nullptr
-            || graph.getNodeForId (connection.destination.nodeID) == nullptr)
+        if (! findNodes (graph, connection).bothExist())
             return false;
 
         // A shadow the graph already holds counts as made, which also clears repeats in the list.
